A tuner type can carry parameters of the radio kind, and FM tuning already prefers them. Their bands are barely used, however: `RadioWrites` takes the control byte from the first band at any frequency, ignores the limits, and sends the type's `FmBand` instead of the band byte that the parameters give. Such a type cannot describe a tuner that switches bands within the FM range. For these types, the FM message should carry the control and band byte of the band that the requested frequency falls in. An `FmControl` should still win, and types with analog parameters alone must send what they send today.

`RadioParams` already looks for parameters whose `Kind` is `TunerParamKind::Radio` and falls back to the type's first parameters. What `RadioWrites` then does with the result is much narrower. It builds `config` from `params.Bands.front().Control` with the ratio bits cleared, lets `type.FmControl` replace it, and sets `cb` to `type.FmBand`. The frequency plays no part in either byte.

For analog parameters this is right. Their bands describe television, and the control byte is merely borrowed from the first one, while the band byte for FM is recorded separately on the type. For parameters of the radio kind it makes little sense. A band there has a `Limit`, a `Control` and a `Band` byte, and of these only the first band's `Control` can ever reach the tuner. The rest of the record is dropped without any sign.

A concrete case shows it. Suppose a type has radio parameters with two bands, the first with limit 1600, control 0x8E and band 0x19, the second with limit 1728, control 0xC6 and band 0x29. It leaves `RadioIf` at 0, `FmBand` at its default 0xA4 and `FmControl` at 0. At 100.05 MHz, which is 1 600 800 radio units, the divider is 2215, or 08 A7. Today the message is 08 A7 88 A4, although the frequency lies above the first limit and the matching band says otherwise. With the band chosen properly it is 08 A7 C0 29.

At exactly 100.0 MHz, 1 600 000 units, the divider is 2214, or 08 A6, and the frequency still belongs to the first band because limits are inclusive. Today that gives 08 A6 88 A4. It should give 08 A6 88 19: the control byte happens to be right already, since 0x8E without its ratio bits is 0x88, but the band byte is not.

The condition I want is simply whether the chosen parameters have the radio kind. I test `params.Kind` on what `RadioParams` returns, so the test follows whichever parameters were chosen, including a type whose first parameters were themselves of the radio kind. The alternative is a new marker on the type, but that would duplicate what `Kind` already says and would touch the table's records for no gain.

For the choice itself, `tuner_types.h` declares `BandIndexFor`, which returns the first band whose limit is not below the frequency, and the last band when the frequency is above them all. That is the rule I want here too, so I use it instead of writing a second search. It keeps one meaning of `Limit` for both television and radio.

The units need care. `Limit` is in 62.5 kHz units, whereas `RadioWrites` receives 62.5 Hz units, so one band unit is 1000 radio units. A plain division would truncate: 1 600 800 would become 1600 and land in the first band, although it is above that band's limit. I therefore round up. 1 600 000 stays 1600 and 1 600 001 becomes 1601, which gives the same answer as comparing at full resolution. I compute it as a quotient plus a remainder test, because adding 999 first could wrap near the top of 32 bits. The conversion is `constexpr`, so a few `static_assert` lines can hold these edges at compile time.

I choose the band by the frequency asked for, not by `t.Units`, which is the frequency after rounding to the 50 kHz step. The two can fall on different sides of a limit when the request lies just above it. The television side is documented as choosing by the requested frequency, and staying with that is easier to explain. It also avoids depending on `t.Units`, which is derived from a 16-bit divider and can wrap for absurd inputs.

A frequency above every limit takes the last band's bytes, and the divider is still computed from the request. I do not add a clamp here. The header says that the 65 to 108 MHz clamp is not applied by this function, and a second, quieter limit would blur that. The ratio bits are also cleared in whichever band is chosen, because the divider always counts 50 kHz steps and the control byte must agree with it.

`FmControl` keeps its precedence. It is described as the byte put over the one made from the band, and a nonzero value is an explicit statement about the type, so it replaces the chosen band's control byte as well. In the example, a type with `FmControl` 0x88 would send 08 A7 88 29 at 100.05 MHz. `FmBand` is different: its default is 0xA4, so there is no way to tell a deliberate value from an unset one. For radio parameters the band's own byte therefore has to win outright.

Existing callers see no difference. The comment above `RadioParams` says that no type of the kernel's table has radio parameters and that every type's first are analog, so each of those types still takes the first band's control byte and its own `FmBand`. The signature of `RadioWrites`, the divider and the reported frequency are untouched. The header's description of the two bytes covers analog parameters, so its wording should be checked once a type with radio parameters appears.

A test should build a small type by hand with two radio bands and check the bytes below, exactly at and just above the first limit, and above the last one. It should repeat one case with `FmControl` set, to pin the precedence. A companion type with the same bands under an analog kind should keep sending the first band's control byte and `FmBand` at all of those frequencies. The comparison over the existing types already guards the rest.

@@ -8,6 +8,19 @@
 // the 50 kHz step.
 constexpr std::uint8_t kRatioMask = 0x06;
 constexpr std::uint8_t kRatio50kHz = 0x00;
+
+// A band's limit is in the television units of 62.5 kHz (1/16 MHz), a radio
+// frequency in units of 62.5 Hz.
+constexpr std::uint32_t kRadioUnitsPerBandUnit = kRadioUnitsPerMHz / 16;
+
+// A radio frequency in the units of the bands' limits, rounded up: one that
+// is above a limit by less than a whole unit is above it still.
+constexpr std::uint32_t BandUnits(std::uint32_t units) {
+    return units / kRadioUnitsPerBandUnit + (units % kRadioUnitsPerBandUnit != 0 ? 1 : 0);
+}
+static_assert(BandUnits(1600000) == 1600);
+static_assert(BandUnits(1600001) == 1601);
+static_assert(BandUnits(0xFFFFFFFF) == 4294968);
 
 // The control byte that says the next byte is the aux byte (T2..T0 = 011).
 constexpr std::uint8_t kAuxControl = 0x98;
@@ -29,12 +42,40 @@
 
 // The radio takes the type's parameters of the radio kind where it has
 // them (searched from the last), else its first: no type of the kernel's
-// table has radio ones, and every type's first are analog.
+// table has radio ones, and every type's first are analog. What their bands
+// mean to an FM message depends on the kind: see FmBytesFor.
 const TunerParams& RadioParams(const TunerType& type) {
     for (std::size_t j = type.Params.size(); j-- > 1;) {
         if (type.Params[j].Kind == TunerParamKind::Radio) return type.Params[j];
     }
     return type.Params.front();
+}
+
+// The control and the band byte of an FM message.
+struct FmBytes {
+    std::uint8_t Control;
+    std::uint8_t Band;
+};
+
+// The band of radio parameters that `units` falls in, chosen as television
+// chooses its own: by the frequency asked for, the first band whose limit is
+// not below it, the last when it is above them all.
+const TunerBand& RadioBandFor(const TunerParams& params, std::uint32_t units) {
+    return params.Bands[static_cast<std::size_t>(BandIndexFor(params, BandUnits(units)))];
+}
+
+// Parameters of the radio kind describe FM themselves: both bytes are those
+// of the band the frequency falls in. Analog ones describe television: the
+// control byte is borrowed from their first band, the band byte is the
+// type's FmBand. Either way the ratio bits say 50 kHz, the step the divider
+// counts in, and the type's FmControl goes over the control byte.
+FmBytes FmBytesFor(const TunerType& type, const TunerParams& params, std::uint32_t units) {
+    const bool ownBands = params.Kind == TunerParamKind::Radio;
+    const TunerBand& band = ownBands ? RadioBandFor(params, units) : params.Bands.front();
+    FmBytes bytes{static_cast<std::uint8_t>((band.Control & ~kRatioMask) | kRatio50kHz),
+                  ownBands ? band.Band : type.FmBand};
+    if (type.FmControl) bytes.Control = type.FmControl;
+    return bytes;
 }
 
 }  // namespace
@@ -69,9 +110,7 @@
     t.Divider = div;
     t.Units = static_cast<std::uint32_t>(div) * kRadioStepUnits - ifUnits;
 
-    std::uint8_t config = static_cast<std::uint8_t>((params.Bands.front().Control & ~kRatioMask) | kRatio50kHz);
-    if (type.FmControl) config = type.FmControl;
-    const std::uint8_t cb = type.FmBand;
+    const auto [config, cb] = FmBytesFor(type, params, units);
     const auto hi = static_cast<std::uint8_t>((div >> 8) & 0x7F);
     const auto lo = static_cast<std::uint8_t>(div & 0xFF);
     std::vector<std::uint8_t> message = {hi, lo, config, cb};
